The Wi-Fi drive road tests check too little around the mount itself. When the mounter fails, the test checks that the user is told and that one mount was tried. It does not check which share was asked for, whether the share was wrongly taken as the destination, or whether the network can still be chosen. No test covers the time before the user picks the network, when the share should not be mounted. The successful road should also show that choosing the network does not by itself start a backup to the share. Please cover these cases and keep the existing checks.

The failing-mount test scripts exit code 2 for `mount`, answers the message, and ends with `EXPECT_EQ(shareMounts().size(), 1)`. That proves the message appeared and that one mount was attempted. It says nothing about the state the user is left in, which matters because a program can show the right message and still keep a destination that does not exist.

Take a concrete wrong outcome: the mount exits with 2, the message is shown, and the destination record still becomes the value of `shareFolder()`. Under the present lines the mount count is 1 and the test passes. With the new checks, `EXPECT_NE(destinationRecord(), shareFolder())` fails and names both values. If the pop-up shows "backup" after the failure, the present test passes as well, while the comparison with the pop-up's text now fails.

I put these conditions in one helper, `expectTheShareIsNotTheDestination()`, because a destination can show in three places: the pop-up's text, the written record and the requests the daemon received. Two cases need the same statement, the failed mount and the time before any choice, so repeating three checks in each would invite them to drift apart. I deliberately do not assert which destination is held instead. Whether the pop-up goes back to a drive or keeps the network's name after a failure is something the existing checks do not settle, and a guess there would pin behaviour that nobody has stated.

The failed case should also check what was asked for, not just how often. The arguments handed to the mounter cannot depend on an exit code that comes later, so the failing road should see the same `mount` and `smb://admin@10.0.0.1/` as the successful one. Today only the successful test compares them. I move the expected list into `kShareMount` so that both tests compare against one value. In the failing test the size check becomes an `ASSERT_EQ`, since calling `first()` on an empty list would be invalid.

The failure message tells the user to check the drive and try again, which only makes sense if the network's row is still offered. `chooseTheNetwork()` already waits for that row before choosing it, so I split the wait out as `waitForTheNetworksRow()` and call it again after the failure. I stop short of driving a whole second attempt. How the pop-up reacts when the same row is chosen twice is a separate question that still has to be checked, and it deserves a road of its own.

The time before the choice gets its own test. The mounter is scripted to succeed, the local pane is shown, and the test waits for the row. At that point `shareMounts()` should be empty and the folder that the scripted mount creates should not exist. Scripting success matters here: if the program mounted the share just to list it, the folder would appear and the test would catch it by its effect as well as by the recorded call. The existing count of exactly one mount after a choice already suggests this behaviour, but a failure there would not say when an extra mount happened.

That setup is the same pair of calls the successful test starts with, `scriptMkdir` for the mount and the `info` output with its local path. I move them into `mounterPutsTheShareInPlace()` and use it in both tests, so the folder that is created and the path that is reported stay consistent. Their content is unchanged.

In the successful road I add one check between the mount and `backUpNow()`: the daemon has not yet been asked to back up to the share. Without it, the later look at `localBackupDestinations().last()` would also be satisfied by a request sent as soon as the network was chosen, provided the last one names the share. The check looks for the share's path and does not demand an empty list, because the path is what this road is about. The destination and record checks after the backup stay as they are.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString kMountFailed = QStringLiteral("Unable to mount the Wi-Fi drive. Please check that it is on and try again.");
+// What the mounter is asked when the network's row is chosen.
+const QStringList kShareMount = {QStringLiteral("mount"), QStringLiteral("smb://admin@10.0.0.1/")};
 
 } // namespace
 
@@ -37,25 +39,43 @@
     {
         return env.root() + QStringLiteral("/run/gvfs/smb-share:server=10.0.0.1,share=backup,user=admin");
     }
-    void chooseTheNetwork()
+    // The mounter will mount the share and tell where it put it.
+    void mounterPutsTheShareInPlace()
+    {
+        command->scriptMkdir(QStringLiteral("mount"), shareFolder());
+        command->script(QStringLiteral("info"), "display name: backup on 10.0.0.1\nlocal path: " + shareFolder().toUtf8() + "\n");
+    }
+    void waitForTheNetworksRow()
     {
         check(waitForCondition([this] { return itemsOf(QStringLiteral("Backup drive")).contains(QStringLiteral("HomeNet")); }),
               QStringLiteral("the pop-up offers no row for the Wi-Fi network"));
+    }
+    void chooseTheNetwork()
+    {
+        waitForTheNetworksRow();
         choose(QStringLiteral("Backup drive"), QStringLiteral("HomeNet"));
+    }
+    // Neither the pop-up, nor the record, nor the daemon names the share.
+    void expectTheShareIsNotTheDestination()
+    {
+        EXPECT_NE(valueOf(QStringLiteral("Backup drive"), QAccessible::ComboBox), QStringLiteral("backup"));
+        EXPECT_NE(destinationRecord(), shareFolder());
+        EXPECT_FALSE(localBackupDestinations().contains(shareFolder()));
     }
 };
 
 TEST_F(WifiShareRoad, TheRoutersShareBecomesTheDestinationWhereverTheMounterPutsIt)
 {
-    command->scriptMkdir(QStringLiteral("mount"), shareFolder());
-    command->script(QStringLiteral("info"), "display name: backup on 10.0.0.1\nlocal path: " + shareFolder().toUtf8() + "\n");
+    mounterPutsTheShareInPlace();
     showLocalPane();
     addPhotosToLocalSet(QStringLiteral("Drive A"));
     chooseTheNetwork();
     check(waitForCondition([this] { return valueOf(QStringLiteral("Backup drive"), QAccessible::ComboBox) == QStringLiteral("backup"); }),
           QStringLiteral("the share did not become the destination"));
     ASSERT_EQ(shareMounts().size(), 1);
-    EXPECT_EQ(shareMounts().first().args, (QStringList{QStringLiteral("mount"), QStringLiteral("smb://admin@10.0.0.1/")}));
+    EXPECT_EQ(shareMounts().first().args, kShareMount);
+    // Choosing the network does not start a backup to the share by itself.
+    EXPECT_FALSE(localBackupDestinations().contains(shareFolder()));
     backUpNow();
     EXPECT_EQ(localBackupDestinations().last(), shareFolder());
     EXPECT_EQ(destinationRecord(), shareFolder());
@@ -68,5 +88,19 @@
     answer(kMountFailed, QStringLiteral("OK"));
     chooseTheNetwork();
     ASSERT_TRUE(waitForCondition([this] { return armedStepsRan(); }));
-    EXPECT_EQ(shareMounts().size(), 1);
+    ASSERT_EQ(shareMounts().size(), 1);
+    EXPECT_EQ(shareMounts().first().args, kShareMount);
+    expectTheShareIsNotTheDestination();
+    // The message says to try again, so the row is still offered.
+    waitForTheNetworksRow();
 }
+
+TEST_F(WifiShareRoad, TheShareIsNotMountedBeforeTheNetworkIsChosen)
+{
+    mounterPutsTheShareInPlace();
+    showLocalPane();
+    waitForTheNetworksRow();
+    EXPECT_TRUE(shareMounts().isEmpty());
+    EXPECT_FALSE(QFile::exists(shareFolder()));
+    expectTheShareIsNotTheDestination();
+}
